While weather-standin is serving, a SIGUSR1 sent to it from outside leaves it unable to react to SIGINT or SIGTERM. It keeps answering requests, and the usual ways of stopping it have no effect. A stray SIGUSR1 should change nothing, and the next SIGINT or SIGTERM should still stop the service cleanly. In addition, an exception that leaves the serving phase should reach the caller of Run as an ordinary exception instead of aborting the process. Scripts that start and stop the service depend on it ending when asked. Exit statuses and the listening line stay as they are.

Run blocks SIGINT, SIGTERM and SIGUSR1 and then starts a watcher thread that calls sigwait exactly once. If the signal it gets is not SIGUSR1, the watcher calls server.Stop(). If it is SIGUSR1, the lambda simply returns. SIGUSR1 is meant as a private wake-up: after Serve returns, Run sends it with pthread_kill so that join does not wait on a thread that is still in sigwait.

The fault is that the watcher treats any SIGUSR1 as that private wake-up. The signal is blocked process-wide, so one sent from outside with kill also ends up in the watcher's sigwait. The thread then finishes while Serve is still running. From that moment nobody waits for SIGINT or SIGTERM, yet both remain blocked in the threads that inherited the mask. They stay pending and have no effect, and the process can only be ended by SIGKILL or by some other signal that is not blocked.

Take SIGUSR1 followed by SIGTERM as an example. Under the present lines, sigwait stores SIGUSR1 in signal, the test signal != SIGUSR1 is false, and the lambda returns. The SIGTERM that follows is never consumed, so Serve goes on. Under the new lines, the watcher sees SIGUSR1, finds finished_ still false and waits again. The SIGTERM then makes it call Stop, Serve returns, and Run gives 0 if Serve reports true.

There is a second weakness in the same few lines. The watcher is a plain std::thread, and it is joined only on the straight path after Serve. If anything between its creation and the join throws, stack unwinding destroys a joinable std::thread, which calls std::terminate. Serve is documented to return false when serving fails, but it is not declared noexcept, so an allocation failure or a std::system_error could probably still come out of it. The caller of Run presumably turns exceptions into a message and an exit status, and that handler never gets the chance today.

Both problems concern the lifetime of the watcher: it may end too early, and it may not be ended at all. I therefore give the thread an owner, a small class StopWatcher, whose destructor does the waking and the joining. The thread then leaves its loop in just two cases: a stop signal has arrived, or the owner has declared itself finished. Run no longer needs any cleanup statements after Serve, and a normal return and an exception take the same route.

The wake-up needs something to tell it apart from a foreign SIGUSR1, and an atomic flag is the simplest means. The destructor sets finished_ first and sends the signal second, so the watcher cannot receive the private signal and still read false. I could instead inspect the sender through sigwaitinfo, but that relies on more platform detail for the same answer. Polling with sigtimedwait would also work, at the price of periodic wake-ups and a delay at shutdown.

Removing SIGUSR1 from the set and waking the watcher with SIGTERM is another option the code suggests. I reject it for two reasons. The watcher would then call Stop after serving has already ended, which the present code deliberately avoids. An outside SIGUSR1 would also no longer be blocked, and its default action terminates the process, so the stray signal would do even more harm than it does now.

The order of events around the mask has to stay. The signals must be blocked before the server and the watcher exist, so that their threads inherit the mask and an early SIGTERM stays pending until sigwait picks it up. For that reason the blocking is a separate function, BlockWatchedSignals, which Run calls before it constructs StandinServer. The watcher itself can only be created afterwards, because it needs a reference to the server. Building the set and blocking it in one place also means the watcher waits for exactly the signals that were blocked.

Destruction order matters too. In Run the watcher is declared after the server, so it is destroyed first, and its thread is joined while the server is still alive. A SIGINT that arrives just as Serve returns can therefore still lead to a call to Stop on a valid object, as it can today. Inside the class, thread_ is the last member, so finished_ and the copy of the signal set are initialised before the thread starts to read them.

An outside SIGUSR1 may also coincide with shutdown. If the watcher consumes it before finished_ is set, it loops and then receives the one sent by the destructor. If it consumes it after finished_ is set, it returns at once, and the destructor's signal is left pending on a thread that is ending anyway. A SIGUSR1 that is pending before the watcher starts is covered by the same test. When the watcher has already returned because of a stop signal, the pthread_kill targets a thread that has not been joined yet, which is the situation the present code has as well.

The results of Run do not change. If Serve ends by itself and returns false, the present lines wake the watcher, join it and return 1. The new lines compute 1 from the same call, and the destructor then wakes and joins the watcher without a call to Stop. The line with the address is still printed after Bind and after the watcher has started. The opening comment deserves a word about SIGUSR1, since the effect of that signal is now something a user can rely on.

A test should start the program on a free port, wait for the listening line, send SIGUSR1, and check that a request is still answered. It should then send SIGTERM and expect exit status 0 within a reasonable time. Sending SIGUSR1 several times before the SIGTERM pins down that the watcher really loops. A plain SIGINT without any SIGUSR1 belongs beside it as the ordinary case. The exception path is harder to reach from outside, because it needs a Serve that throws, so I would check that one by reading the destructor.

@@ -1,11 +1,13 @@
 // weather-standin: the stand-in weather and IP-location service.
 //
 // Prints "weather-standin listening on http://HOST:PORT" on standard output
-// once it accepts connections; SIGINT or SIGTERM stop it.
+// once it accepts connections; SIGINT or SIGTERM stop it. A SIGUSR1 sent to
+// it while it serves has no effect.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,6 +60,54 @@
   return CityTable::Load(*file);
 }
 
+// Blocks the signals StopWatcher waits for and returns them. Every thread started after this
+// inherits the mask, so the watcher alone takes them.
+sigset_t BlockWatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // wakes the watcher when serving ends by itself
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes the blocked signals on one thread with sigwait, so stopping runs as ordinary code. The
+// first SIGINT or SIGTERM stops the server. The destructor ends the thread, whether the scope is
+// left by return or by exception; the server must outlive the watcher.
+class StopWatcher {
+ public:
+  StopWatcher(StandinServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    // The flag goes first: the watcher must find it set when this SIGUSR1 wakes it.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    while (true) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (signal != SIGUSR1) {
+        server_.Stop();
+        return;
+      }
+      // Without the flag the SIGUSR1 came from outside, and the stop signals are still awaited.
+      if (finished_) return;
+    }
+  }
+
+  StandinServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Run(const StandinOptions& options) {
   StandinConfig config;
   config.host = options.host;
@@ -69,34 +119,21 @@
   config.faults = options.faults;
   config.quiet = options.quiet;
 
-  // Signals are taken by one thread with sigwait, so stopping runs as
-  // ordinary code; every thread started after this inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);  // wakes the watcher when serving ends by itself
   // Blocking has to come before the server and the watcher are created. A stop signal that arrives
   // before the watcher waits stays pending and is picked up by sigwait instead of ending the
   // process at once.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockWatchedSignals();
 
   StandinServer server(std::move(config));
   const int port = server.Bind();
-  std::thread watcher([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal != SIGUSR1) server.Stop();
-  });
+  // Declared after the server, so its thread is joined before the server is destroyed.
+  const StopWatcher watcher(server, signals);
   // Prints the port that Bind returned, not the one in the options. The host is read from the
   // options because config has been moved into the server.
   std::cout << "weather-standin listening on http://" << options.host << ":" << port << std::endl;
-  const bool served = server.Serve();
-  // If serving ended without a stop signal, the watcher is still in sigwait and join would block
-  // forever; SIGUSR1 releases it without another call to Stop.
-  pthread_kill(watcher.native_handle(), SIGUSR1);
-  watcher.join();
-  return served ? 0 : 1;
+  // If serving ends without a stop signal, the watcher's destructor releases its thread without a
+  // call to Stop.
+  return server.Serve() ? 0 : 1;
 }
 
 }  // namespace
